When a preferences file cannot be loaded, it is renamed with ".bad" appended, and that replaces the ".bad" file from an earlier failure. A second failure therefore destroys the player's values that the first one set aside. Keep a small, bounded number of earlier files beside the latest, under numbered names. The latest must stay at ".bad", and the logged messages must stay as they are.

`MoveAside` builds one fixed name, `path + ".bad"`, and calls `std::rename` onto it. On POSIX that silently replaces whatever regular file already has the name, as the comment there admits. The point of moving a file aside is that its contents survive for recovery, yet they survive only until the next failure. The earlier file may well be the more valuable one, because after a failure the preferences start empty, so the next broken file probably holds much less.

The name `.bad` has to keep meaning the latest file, since the header promises it and the log line prints it. That rules out giving each new file the next free number or a timestamp. Instead I shift the older files up before the rename: `.bad` becomes `.bad.1`, `.bad.1` becomes `.bad.2`, and so on up to `.bad.3`. A limit is needed because a file that breaks on every start would otherwise fill the folder. Three older files plus the latest seem enough, and a constant next to `kFileMode` states the number.

Suppose `prefs` fails to load three times, with contents A, then B, then C. Today `prefs.bad` holds A, then B, then C, and both A and B are lost. With the shift, the third failure leaves C in `prefs.bad`, B in `prefs.bad.1` and A in `prefs.bad.2`. A fourth failure with D moves A to `prefs.bad.3`, and a fifth finally drops A. If someone has deleted `prefs.bad.1` in the meantime, the shift should stop at that gap: only `prefs.bad` moves, and the files with higher numbers stay where they are. So I look for the first free number before renaming anything, and I can use `PathExists` for that.

Only a regular file at `.bad` should be shifted. If a directory has that name, renaming a regular file onto it fails today and the "nor moved to" message is logged; moving a directory out of the way would change that outcome. A symbolic link there is still replaced, as it is now, which is why the check uses `lstat`. If one of the shifting renames fails, the shift stops, so no lower-numbered file is moved onto one that stayed in place. The main rename is then tried as before and may replace `.bad`, which is no worse than today. If the shift succeeds but the main rename fails, the earlier contents are still there under `.bad.1`. The shift itself logs nothing, so the two existing messages remain the only ones from this function.

A test should load several broken files in a row and check the contents of `.bad` and of each numbered file, including that the fifth failure drops the oldest and creates no `.bad.4`. It should also cover the gap case and a directory at `.bad`. After a single failure the folder looks exactly as it does now, because there is nothing to shift.

@@ -29,6 +29,10 @@
 //   "b" text that is not UTF-8, as hexadecimal digits of its bytes.
 // The file will hold the session token, so only the user may read it.
 constexpr unsigned kFileMode = 0600;
+
+// How many earlier files that could not be loaded are kept beside the latest. The latest is
+// "<path>.bad", the one before it "<path>.bad.1", and a higher number is older.
+constexpr int kOlderBadFiles = 3;
 
 // nlohmann's dump throws on text that is not valid UTF-8, which makes it the test here. Save
 // relies on this check, as one bad string would otherwise make its own dump throw.
@@ -168,9 +172,27 @@
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// Frees the name `bad` by moving the file there to number 1, the file at number 1 to number 2 and
+// so on. The oldest file is replaced only when every number is taken.
+void ShiftBadFiles(const std::string& bad) {
+  // Anything but a regular file stays where it is: a directory there still makes MoveAside fail.
+  struct stat st {};
+  if (::lstat(bad.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const auto name = [&bad](int n) { return n == 0 ? bad : bad + "." + std::to_string(n); };
+  // Files above the first free number need not move.
+  int last = 1;
+  while (last < kOlderBadFiles && PathExists(name(last))) ++last;
+  for (int n = last; n > 0; --n) {
+    // Stops at a failure, so that the next file down does not replace the one that stayed.
+    if (std::rename(name(n - 1).c_str(), name(n).c_str()) != 0) return;
+  }
+}
+
 void MoveAside(const std::string& path, const std::string& why) {
   const std::string bad = path + ".bad";
-  // On POSIX, rename replaces an earlier ".bad" file, so only the latest is kept.
+  ShiftBadFiles(bad);
+  // On POSIX, rename replaces a ".bad" file that could not be shifted, so the latest is kept
+  // rather than the earlier one.
   if (std::rename(path.c_str(), bad.c_str()) == 0) {
     Log::Error("Preferences: " + path + " cannot be loaded (" + why + "); moved to " + bad +
                ", starting empty");
